In a view lower than the help box, the help cannot be read to the end. The box is held at the top of the view and cut off at the bottom, so the last entries and the Close button are out of sight until the window is enlarged. In such a view the user should be able to scroll the help with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End, stopping at either end of the box. Opening the help should start at its top. Where the box fits, it stays centred and does not scroll.

The vertical position of the help box comes from `std::max(0, (viewHeight - h) / 2)` in `layout()`. That centres the box when it fits and pins its top to 0 when it does not. The existing comment states the trade-off: 17 entries make the box 487 high, and in a view of 400 the title stays in sight while the bottom is cut. Nothing then lets the user reach the missing 87 pixels, because `msgProc()` handles only the help key itself and forwards the rest to `dialog_.msgProc()`. What is lost is the end of the table and probably the Close button as well, since that most likely sits below the columns.

I want the box to move within the view when it is the taller of the two. The dialog already has a location that can be read and set, so the scroll position needs no separate storage: it is `dialog_.y()`, which runs from 0 down to `viewHeight - h`. The alternative is to shorten the plate and show only some of the entries at a time. That would keep the title and Close fixed, but the column texts would have to be rewritten on each step, and anything that reads those texts back would get a partial help. Moving the whole box leaves the controls, their texts and the plate size as they are.

The one missing piece is the view height, which `layout()` receives but `msgProc()` does not. The class interface should stay as it is, so I keep the height in the dialog, as the size of an extra static control that is hidden and has no text. Hidden controls are neither drawn nor given the mouse, so this one has no visible effect. Its id follows `kClose`, so it cannot collide with the existing control ids. A variable at file scope would be shorter, but it would be shared between overlays, and the view size belongs to one of them.

The limits go into one small function, `boxTop()`, used by both `layout()` and `msgProc()`. If the height is at most the view height, it returns the centred position and ignores the requested top. Otherwise it clamps the requested top between `viewHeight - height` and 0. For a box that fits, this gives the same result as the present expression, because the difference is then not negative and the `std::max` has no effect.

A second function, `scrollStep()`, turns a message into a signed distance in pixels. A wheel notch is 120 units and moves the box three lines. The multiplication comes before the division, so finer wheel deltas still produce some movement. The arrows move one line, and Page Up and Page Down move the view height less one line, so that a line of context stays in sight. Home and End return the full box height in either direction and rely on the clamp to stop at the end. Keys with Alt held give 0, just as F1 with Alt does not count as the help key.

Take a view of 400 and one wheel notch towards the user, which I take to be a delta of -120. Today the message goes to the dialog and the top stays at 0, as no code here moves the box. With scrolling, the step is -120 * 3 * 21 / 120 = -63, so the top becomes -63. A second notch asks for -126 and is clamped to -87, where the bottom edge of the box meets the bottom of the view. End pressed from the top asks for -487 and also lands on -87.

In a view of 600 the box fits: the top is (600 - 487) / 2 = 56, and the plate height less the view height is -113. The scroll branch is then skipped, and wheel and key messages reach the dialog as they do today. That condition matters because the dialog may have its own use for some of these keys.

`layout()` is public and is probably also called when the window is resized, so it should not throw the reader back to the top. It therefore passes the current `dialog_.y()` to `boxTop()`. If the box is at -87 and the view grows from 400 to 450, the lower limit becomes -37 and the box moves there, with its bottom edge still flush. Opening is a different case, so `show()` sets the top to 0 before it calls `layout()`. Otherwise a help closed while scrolled down would reopen in the same place.

A scroll message returns true even when the box is already at its limit, because a visible overlay is meant to take every mouse and key message. The help key is still tested first, so closing works at any scroll position. One small effect remains: the dialog keeps the pointer position relative to itself, so hover is probably out of date after a wheel step until the mouse next moves. I accept that, since a click carries its own coordinates.

Tests should pin down a view of 400: the top is 0 after `show()`, -63 after one notch down, -87 after a second notch or End, and 0 again after Home. They should also check that reopening after a scroll starts at 0, that a call to `layout()` with a height of 450 moves a box at -87 to -37, and that the wheel leaves the top at 56 in a view of 600.

@@ -46,6 +46,38 @@
     {"Escape", "close the help, stop a load, close the chooser"},
 };
 
+constexpr int kWheelLines = 3;     // lines scrolled per wheel notch
+constexpr int kWheelNotch = 120;  // wheelDelta of one notch
+
+// A hidden static without text, whose size is that of the view the box was last laid out for:
+// msgProc() needs the height to know how far the box scrolls.
+constexpr int kViewSize = HelpOverlay::kClose + 1;
+
+// The top of a box of the height: centred where it fits the view, else the top asked for, held so
+// that neither end of the box leaves a gap to the view's edge.
+int boxTop(int top, int viewHeight, int height) {
+  if (height <= viewHeight) return (viewHeight - height) / 2;
+  return std::clamp(top, viewHeight - height, 0);
+}
+
+// How far the message moves a box too high for its view, in pixels, positive downwards (towards
+// the title); 0 when it does not scroll. Home and End go past the end, which boxTop() holds.
+int scrollStep(const Message& message, int viewHeight, int height) {
+  if (message.type == Message::Type::MouseWheel)
+    return message.wheelDelta * kWheelLines * kLine / kWheelNotch;
+  if (message.type != Message::Type::KeyDown || message.alt) return 0;
+  const int page = std::max(kLine, viewHeight - kLine);
+  switch (message.virtualKey) {
+    case VK_UP: return kLine;
+    case VK_DOWN: return -kLine;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    case VK_HOME: return height;
+    case VK_END: return -height;
+    default: return 0;
+  }
+}
+
 std::string column(bool keys) {
   std::string text;
   for (const HelpLine& line : kLines) {
@@ -76,6 +108,7 @@
     text->setTextUtf8(column(keys));
   }
   addButton(kClose, "Close", VK_RETURN);
+  dialog_.addStatic(kViewSize, "", 0, 0, 0, 0)->setVisible(false);
   dialog_.setCallback(
       [this](uint32_t, int id, Control*, void*) {
         if (id == kClose) hide();
@@ -84,6 +117,8 @@
 }
 
 void HelpOverlay::show(int viewWidth, int viewHeight) {
+  // layout() keeps a scrolled box where it is; opened anew, the help starts at its top.
+  dialog_.setLocation(dialog_.x(), 0);
   layout(viewWidth, viewHeight);
   dialog_.clearFocus();
   dialog_.setVisible(true);
@@ -96,9 +131,10 @@
   // A view 1000 wide gives a box of 680 and one 500 wide gives 460; from 340 down it stays at 300.
   const int w = std::clamp(viewWidth - 40, 300, 680);
   const int h = kTop + lines * kLine + kBelow;
-  // The top is held at 0 so that a low view cuts the box at the bottom and the title stays in
-  // sight: 17 entries make it 487 high, which in a view of 400 would otherwise start at -43.
-  dialog_.setLocation((viewWidth - w) / 2, std::max(0, (viewHeight - h) / 2));
+  // A low view cuts the box at the bottom, and msgProc() scrolls it: 17 entries make it 487 high,
+  // so in a view of 400 its top goes from 0, with the title in sight, to -87.
+  dialog_.setLocation((viewWidth - w) / 2, boxTop(dialog_.y(), viewHeight, h));
+  if (Control* view = dialog_.getControl(kViewSize)) view->setSize(viewWidth, viewHeight);
   dialog_.setModal(w, h);
   auto place = [this](int id, int x, int y, int width, int height) {
     if (Control* control = dialog_.getControl(id)) {
@@ -119,6 +155,16 @@
   if (isHelpKey(message)) {
     hide();
     return true;
+  }
+  // Only a box higher than the view scrolls; otherwise the dialog gets the wheel and these keys.
+  const Control* view = dialog_.getControl(kViewSize);
+  const int height = dialog_.plateHeight();
+  if (view && height > view->height()) {
+    const int step = scrollStep(message, view->height(), height);
+    if (step != 0) {
+      dialog_.setLocation(dialog_.x(), boxTop(dialog_.y() + step, view->height(), height));
+      return true;
+    }
   }
   return dialog_.msgProc(message);
 }
